The WAV clipping test checks how much of a clip is left, but not which part. Every sample it generates holds the same bytes, so a clip that lost its end instead of its start would pass. The test should show that the mono and stereo clips it cuts keep the right samples and their format, because a cue cut at the wrong place sounds wrong.

makeWav fills its data block with the byte 0x01, so any two stretches of equal length in a generated file are identical. The checks on the results look at lengths alone: the two length fields, at offsets 40 and 4, and the total sizes of the mono and stereo clips. These checks show that the right number of bytes is gone, but they say nothing about where those bytes came from. That matters because clipWavStart promises the same file without its first startMs milliseconds, and a cue that starts partway into its file depends on that promise.

A concrete case is the one-second mono file at 16000 Hz, cut by 300 ms. It has 32000 data bytes, of which 9600 must go. If an implementation drops the last 9600 bytes instead, the field at offset 40 still reads 22400 and the test passes. With numbered samples, the first sample of a correct clip is 4800, while that faulty clip begins with 0 and fails. The stereo file has the same blind spot: its clip must be 88244 bytes long, and either half of the data gives that size.

I number the samples in makeWav itself rather than add a second generator or a fill parameter. The file sizes stay the same, so the length expectations still hold as written. The number runs across interleaved channels, which makes a left sample even and a right sample odd in stereo. A 16-bit sample holds 65536 values and the stereo file has 88200 samples, so the numbers wrap. This does no harm, because the whole remaining data is compared with the tail of the source and a shift by one frame or one channel still shows.

For both clips I compare everything after the 44-byte header with the matching tail of the source. I also check the first sample on its own: it is 4800 for mono and 44100 for stereo, where the cut removes 22050 frames of two samples each. A wrong number there tells a reader how far off the cut is, which is easier to use than two long byte arrays that differ. The 32 bytes from offset 8 are compared as well. They hold the format fields between the two lengths, so a stereo clip that is labelled as mono fails even though its size is right. The length fields stay out of that comparison because they have to change.

The stereo result now needs a name, since several checks read it, and I verify that it exists before dereferencing it. I keep to cuts that fall on a whole frame, because the rounding of a cut inside a frame is a separate question that the existing expectations do not settle. The 5000 ms case leaves no samples to compare, so its size check is enough. The new expectations follow from the contract of clipWavStart, so they probably hold without any change to it, but running the test has to confirm that.

@@ -59,7 +59,11 @@
 // hand: 16000 mono samples give 32000 data bytes and 32044 in all.
 QByteArray makeWav(int rate, int channels, int samples)
 {
-    QByteArray data(samples * channels * 2, '\x01');
+    // Numbers the samples in file order, with the channels interleaved, so a clip shows which part
+    // of the sound it kept and not just how much. The numbers wrap after 65535.
+    QByteArray data(samples * channels * 2, '\0');
+    for (int i = 0; i < samples * channels; ++i)
+        qToLittleEndian(quint16(i), data.data() + i * 2);
     QByteArray out("RIFF");
     auto u32 = [](quint32 v) {
         QByteArray b(4, 0);
@@ -243,8 +247,21 @@
         // left, the one at offset 4 the whole file less its first 8 bytes.
         QCOMPARE(qFromLittleEndian<quint32>(clip->constData() + 40), quint32(32000 - 9600));
         QCOMPARE(qFromLittleEndian<quint32>(clip->constData() + 4), quint32(clip->size() - 8));
+        // The cut is made at the start: sample 4800 comes first and the rest follows unchanged.
+        QCOMPARE(qFromLittleEndian<quint16>(clip->constData() + 44), quint16(4800));
+        QCOMPARE(clip->mid(44), wav.mid(44 + 9600));
+        // The 32 bytes between the two length fields hold the format, which a cut does not touch.
+        QCOMPARE(clip->mid(8, 32), wav.mid(8, 32));
         // Stereo keeps whole frames; beyond the end leaves no data.
-        QCOMPARE(clipWavStart(makeWav(44100, 2, 44100), 500)->size(), 44 + 4 * 44100 - 4 * 22050);
+        const QByteArray stereo = makeWav(44100, 2, 44100);
+        const auto stereoClip = clipWavStart(stereo, 500);
+        QVERIFY(stereoClip);
+        QCOMPARE(stereoClip->size(), 44 + 4 * 44100 - 4 * 22050);
+        // 22050 frames of two samples are gone, so the clip starts with the left sample 44100. An
+        // odd number here would mean that the channels are swapped.
+        QCOMPARE(qFromLittleEndian<quint16>(stereoClip->constData() + 44), quint16(44100));
+        QCOMPARE(stereoClip->mid(44), stereo.mid(44 + 4 * 22050));
+        QCOMPARE(stereoClip->mid(8, 32), stereo.mid(8, 32));
         // Cutting 5000 ms from a one-second clip leaves the bare 44-byte header, not a negative
         // length or an empty result.
         QCOMPARE(clipWavStart(wav, 5000)->size(), 44);
